When pictures are copied by framebuffer blits and the current target is a sub-bitmap, they land in the wrong part of the parent bitmap: the sub-bitmap's position is ignored and rows are counted from its own height. Copies onto a sub-bitmap should appear at their target coordinates inside it, bounded by its clipping rectangle. Copies onto targets without a parent must land exactly where they do today.

The blit path works in two coordinate systems. The copies and the clipping rectangle count from the target's top-left corner, while glBlitFramebuffer counts from the bottom-left corner of the framebuffer bound for drawing. Today blitPictures bridges them with a single number, al_get_bitmap_height of the current target, and blitClipped passes to.left, height - to.top, to.right and height - to.bottom. That is right only when the target's bottom-left corner is also the framebuffer's. An Allegro sub-bitmap has no pixels of its own: it is a rectangle of its parent, and Allegro draws to it through the parent's framebuffer. The horizontal offset is then wrong unless the sub-bitmap starts at the parent's left edge, and the row flip is wrong unless it ends at the parent's bottom edge.

Take a 400 x 300 sub-bitmap at (100, 50) of an 800 x 600 parent, and a 64 x 64 copy to target (0, 0) with the clipping rectangle covering the sub-bitmap. The present code gives columns 0 to 64 and GL rows 300 down to 236, which are rows 300 to 364 of the parent counted from its top. With the position taken into account, the top edge of the sub-bitmap is GL row 600 - 50 = 550, so the copy gets columns 100 to 164 and GL rows 550 down to 486. Those are parent rows 50 to 114, where the sub-bitmap begins. For a parentless target 600 pixels high, the offsets are 0 and the same copy keeps rows 600 down to 536, as now.

I keep the clipping in the target's own coordinates, because al_get_clipping_rectangle reports them that way for a sub-bitmap too, and translate only when the numbers go to GL. Shifting the copies and the clip beforehand would also work, but it would mix the two systems in clipCopy's input and still need the parent's height for the flip. Turning GL_SCISSOR_TEST back on to bound the result is no alternative: it would not move the copy, and the code disables it on purpose because a scissored blit is drawn, not copied.

The position is found by walking al_get_parent_bitmap upwards and summing al_get_bitmap_x and al_get_bitmap_y until a bitmap has no parent; that last bitmap supplies the height. Allegro probably attaches a sub-bitmap of a sub-bitmap directly to the outermost parent, in which case the loop runs once, but the sum is right either way. The position is the same for every copy, so it is computed once before the loop over the copies. The source rectangle, the empty-part check and the row order stay as they are, so the rows still line up in memory.

The chunk cache hands its copies to copyPictures; whether it ever does so with a sub-bitmap as target still has to be checked, but the function promises to copy onto the current target, whichever that is. A test should blit onto a sub-bitmap with nonzero x and y and a height different from its parent's, then read the parent's pixels inside and around it. A second case should narrow the clip: with the clip at (10, 20) and 30 x 30 in the example above, the copy must fill columns 110 to 140 and GL rows 530 down to 500. A parentless target should be checked as well, to pin the present placement.

@@ -82,10 +82,30 @@
     return {x, y, x + width, y + height};
 }
 
-// One copy clipped to `clip`, blitted onto a target `height` pixels high. GL counts rows from
-// the bottom: the picture's top row is its row 0, the target's is its last, so the target's
-// rows are given top first and the two buffers' rows line up in memory.
-void blitClipped(const PictureCopy& copy, const Edges& clip, int height) {
+// Where a target lies in the framebuffer it is drawn through, in GL's coordinates: its left
+// edge, and its top edge counted from the framebuffer's bottom.
+struct TargetPlace {
+    int left, top;
+};
+
+// The place of `target`. A sub-bitmap is a part of its parent and is drawn through the parent's
+// framebuffer; any other target fills its own.
+TargetPlace placeInFramebuffer(ALLEGRO_BITMAP* target) {
+    int x = 0;
+    int y = 0;
+    ALLEGRO_BITMAP* owner = target;
+    while (ALLEGRO_BITMAP* parent = al_get_parent_bitmap(owner)) {
+        x += al_get_bitmap_x(owner);
+        y += al_get_bitmap_y(owner);
+        owner = parent;
+    }
+    return {x, al_get_bitmap_height(owner) - y};
+}
+
+// One copy clipped to `clip`, blitted onto a target at `place`. GL counts rows from the bottom:
+// the picture's top row is its row 0, the target's is its last, so the target's rows are given
+// top first and the two buffers' rows line up in memory.
+void blitClipped(const PictureCopy& copy, const Edges& clip, const TargetPlace& place) {
     const ClippedCopy part = clipCopy(copy, clip);
     const Edges& to = part.target;
     if (isEmpty(to)) {
@@ -94,20 +114,21 @@
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
                            copy.picture.texture, 0);
     glBlitFramebuffer(part.sourceX, part.sourceY, part.sourceX + to.right - to.left,
-                      part.sourceY + to.bottom - to.top, to.left, height - to.top, to.right,
-                      height - to.bottom, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+                      part.sourceY + to.bottom - to.top, place.left + to.left,
+                      place.top - to.top, place.left + to.right, place.top - to.bottom,
+                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
 }
 
 void blitPictures(unsigned int reader, const std::vector<PictureCopy>& copies) {
     const Edges clip = clippingEdges();
-    const int targetHeight = al_get_bitmap_height(al_get_target_bitmap());
+    const TargetPlace place = placeInFramebuffer(al_get_target_bitmap());
     GLint previousReader = 0;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousReader);
     const GLboolean scissored = glIsEnabled(GL_SCISSOR_TEST);
     glDisable(GL_SCISSOR_TEST); // a scissored blit is drawn, not copied
     glBindFramebuffer(GL_READ_FRAMEBUFFER, reader);
     for (const PictureCopy& copy : copies) {
-        blitClipped(copy, clip, targetHeight);
+        blitClipped(copy, clip, place);
     }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, previousReader);
     if (scissored) {
